In a menu row too narrow for both its text and its shortcut, the two are printed over each other and neither can be read. The text should end in an ellipsis a little before the shortcut. If that would leave the text too little room, the shortcut should be left out, because the text identifies the item. Rows with enough room for both should look as they do now.

In menuItem, the shortcut and the text are both drawn into the same textArea, the shortcut with centredRight and the text with centredLeft. The text is drawn with ellipses enabled, but they only take effect when the text is wider than the whole textArea. Nothing accounts for the space the shortcut already occupies, so the two strings overlap as soon as their widths add up to more than textWidth. KitLookAndFeel passes its menu rows through this function, and the row width arrives from outside. The function therefore has to cope with a narrow row itself.

The cure is to measure the shortcut and end the text's rectangle 6 units before it. Always shortening the text would be simpler, but a long shortcut could then squeeze the text to a bare ellipsis or to nothing, and a row showing only a key combination is useless. So the shortcut is drawn only if the remaining width holds either the whole text or at least half of textWidth. Testing for half alone would be too strict, because a short text beside a long shortcut can fit perfectly well in less than half.

Take a textWidth of 100, a text 80 wide and a shortcut 40 wide. Today the text covers 0 to 80 and the shortcut 60 to 100, so 20 units overlap. With the new rule 54 units remain, which is more than the required 50, so the shortcut stays and the text is cut to 54 with an ellipsis. If the shortcut is 60 wide instead, only 34 units remain. That is below 50, so the shortcut is left out and the text is drawn whole. A text 30 wide beside that same shortcut still fits in 34, and both strings keep their present positions.

I measure with a GlyphArrangement and round the width up, so that a fraction of a unit never counts as free space. Because the required minimum is never negative, the width given to labelArea cannot be negative either, even when textWidth is 0. One visible side effect is that strings which today clear each other by less than 6 units now count as too tight: the text is shortened or the shortcut is dropped. I accept that, since strings nearly touching read as one word. The colours stay as they are, and a row without a shortcut still gives its text the full textArea.

A test can render rows into an image and derive the widths from measurements in the same font, so that it does not depend on the typeface. A roomy row should show both strings. A row where the shortcut has to give way should match, pixel for pixel, the same row drawn with an empty shortcut. In a moderately tight row, the 6 units before the shortcut should stay free of text. The case of a short text beside a long shortcut deserves its own check, because it is the one a plain half-width rule would break.

@@ -50,6 +50,15 @@
 juce::PathStrokeType outlineStroke()
 {
     return juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The width of `text` set on one line, rounded up so that a fraction of a unit never counts as free
+// space.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(line.getBoundingBox(0, -1, true).getWidth()));
 }
 
 // The tile is anchored at the origin of the current coordinates, not at the path, so neighbouring
@@ -310,14 +319,27 @@
     if (ticked || hasSubMenu) textWidth -= juce::jmin(textWidth, 12);
     const juce::Rectangle<int> textArea(x + 10, y, textWidth, juce::jmax(h, 0));
 
+    // The text ends 6 units before the shortcut. The shortcut is left out where the text would then
+    // get neither its whole width nor half of the area, because the text identifies the item. With
+    // 100 units, a text of 80 and a shortcut of 40, the text is cut to 54; a shortcut of 60 would
+    // leave it 34, so that one is not drawn.
+    auto labelArea = textArea;
+    bool showShortcut = false;
+    if (shortcut.isNotEmpty())
+    {
+        const int remaining = textWidth - lineWidth(font, shortcut) - 6;
+        showShortcut = remaining >= juce::jmin(lineWidth(font, text), textWidth / 2);
+        if (showShortcut) labelArea.setWidth(remaining);
+    }
+
     g.setFont(font);
-    if (shortcut.isNotEmpty())
+    if (showShortcut)
     {
         g.setColour(highlighted ? palette.selectedText : palette.hint);
         g.drawText(shortcut, textArea, juce::Justification::centredRight, false);
     }
     g.setColour(textColour);
-    g.drawText(text, textArea, juce::Justification::centredLeft, true);
+    g.drawText(text, labelArea, juce::Justification::centredLeft, true);
 
     const float e = fx + fw - 12.0f;
     // The arrow and the tick share one place, and the arrow wins when a row has both.
